When a line of VYN.CFG is refused, the program prints that line and ends, but it does not say what is wrong with it. An unknown setting, a misspelt colour, a bright background, a LINES out of range and an overlong EDITOR or EDPARMS all look the same. The user also cannot tell which VYN.CFG was read, although several folders are searched. After the text shown today, please name the file and the reason, with the names or the range that would be accepted. Which lines are accepted or refused must not change.

Every refusal in readcfg ends in vynerr, which takes no argument. It prints the heading, prints iline, closes the file and ends the program with status 1. By then the reason is lost: the code that knew it, a failed comparison in recog or a bound in readcfg, has nothing to pass it through. So the message can only repeat the line the user wrote, and the user has to guess which rule it broke.

Some of those rules are hard to guess. The line BGNORM YELLOW has a valid setting and a valid colour, and it is still refused, because a background may only be one of the first eight colours. LINES 90 fails on an upper bound of 80 that no message mentions. An EDPARMS text that is one character too long looks perfectly correct on the screen.

The second gap is the file itself. searchpath looks in the current directory, then along PATH, then in the user's configuration folder. A user who corrects one VYN.CFG while the program reads another sees the same error again with no hint why. readcfg holds the full name in a local buffer, and today only the "Cannot read" message shows it.

I could give vynerr a parameter for the reason, but vyn.h declares it without one, so it has to stay callable as it is. A static string that is filled before the call would work too, but a stale reason could then show up in a later, unrelated error. I prefer to split the body of vynerr in two: cfghead prints what is printed today, and cfgend closes the file and ends the program. Whoever knows the reason prints it between the two, and vynerr itself becomes cfghead followed by cfgend.

The file's name needs a place that cfghead can reach. I turn the local buffer into a static one of the same 4096 bytes, cfgname, and use it for the search, the open and the "Cannot read" message alike. cfghead prints it only while cfgf is set, which is exactly while a configuration is being read. A call to vynerr or recog from anywhere else therefore never shows a name left over from an earlier read.

recog is the right place to explain an unknown name, because it has the word, the table and the count in hand. It will say that the word is not one of the names and then list them. This covers settings and colours with one piece of code. If the word is empty, as with a line that holds only FGNORM, it says that a name is missing, since "is not one of these" with nothing before it would read like a fault in the program.

The background rule then needs no message of its own. Today readcfg looks the colour up among 16 names and rejects positions above 7 for backgrounds. Searching only the first 8 names for a background gives the same result for every word: a name in the first eight returns the same position, and any other word is refused. The benefit is that the list shown holds only the colours that really work there, also when the word is not a colour at all.

Take BGNORM YELLOW. Under the present lines i is 4, recog finds YELLOW at a position above 7, and the user sees only the heading and ">>> Line is: BGNORM YELLOW <<<". Under the new lines the same two lines come first, then the file's name, then "YELLOW is not one of these names:" and a row with the eight background colours. The program still ends with status 1.

For LINES 90, n is 90 and the check against 10 and 80 fails, as it does now. The new text adds "LINES is a number from 10 to 80, not 90". With no number at all, the word is empty and n is presumably 0, so the line is refused as before, and the message says that a number from 10 to 80 is needed. I name the two bounds as constants so that the check and the message cannot drift apart.

The two length checks keep their conditions, so 63 characters still fit in edname and edparms and 64 do not. For EDPARMS the count begins right after the setting's name, so the separating space is part of it, and the message says that spaces are included. I do not print the actual length. iline holds at most 127 characters, so a figure taken from it could be too small for a very long line, whereas "longer than 63" is always true.

For a similar reason I leave out a line number. It would depend on how getlintxt hands over a line that does not fit in iline, and a wrong number is worse than none when the line itself is already on the screen.

The list of names must stay readable on an 80-column screen. Eight names to a row puts the seven settings on one row and the 16 colours on two. The wider colour row takes 76 columns with its indent, and the first row is the same eight names that are offered for a background. The words from the file go in as %s arguments and never as a format, so a percent sign in VYN.CFG does no harm.

The order of the ending matters. vynexitfn can be replaced, and a fuzz target may use it to take control back, so cfgf has to be closed and set to null before that call, as it is today. cfgend keeps this order, and exit still follows if the function returns. The existing heading and line keep their exact text and come first, so a check that looks for them should still find them. Any test that compares the complete output of a refused line, though, would have to be looked at.

Tests should pin one refused line per rule: an unknown setting, an unknown foreground colour, a bright background, a missing colour, LINES at 9 and 81, and an EDITOR and an EDPARMS of 64 characters. Each should find the old text, the name of the file that was read and the reason. The accepted neighbours deserve a check too: LINES at 10 and 80, the last allowed background, and texts of 63 characters. A direct call of vynerr with no file open should print just what it prints now.

@@ -12,8 +12,9 @@
 char edname[STRLEN];
 char edparms[STRLEN] = "%s";
 
-static char iline[128];  // the line being parsed, shown by vynerr
-static FILE* cfgf = nullptr;  // VYN.CFG while it is read; vynerr closes it
+static char iline[128];       // the line being parsed, shown by cfghead
+static char cfgname[4096];    // full name of the VYN.CFG that was found
+static FILE* cfgf = nullptr;  // VYN.CFG while it is read; cfgend closes it
 
 static const char* const cmds[7] = {"LINES",  "EDITOR", "EDPARMS", "FGNORM",
                                     "BGNORM", "FGHIGH", "BGHIGH"};
@@ -23,13 +24,27 @@
                                        "DARKGRAY", "LIGHTBLUE",    "LIGHTGREEN", "LIGHTCYAN",
                                        "LIGHTRED", "LIGHTMAGENTA", "YELLOW",     "WHITE"};
 
-void vynerr() {
+// An error in VYN.CFG is told in three steps: cfghead, then what is wrong
+// with the line, then cfgend. Each reason is printed by whoever knows it.
+static void cfghead() {
   myprintf("\n\n\n###  Error in VYN.CFG file ###\n");
   myprintf(">>> Line is: %s <<<\n\n", iline);
+  // Several folders are searched for the file: say which one it came from.
+  if (cfgf) myprintf("File: %s\n", cfgname);
+}
+
+// Closes the file before vynexitfn, which may not come back.
+[[noreturn]] static void cfgend() {
   if (cfgf) fclose(cfgf);
   cfgf = nullptr;
   vynexitfn(1);
   exit(1);
+}
+
+// The error without a reason.
+void vynerr() {
+  cfghead();
+  cfgend();
 }
 
 const char* getword(const char* strt, char* to, size_t n) {
@@ -44,10 +59,27 @@
   return strt;
 }
 
+// The names of a table, eight to a row: the widest row of colort takes 76
+// columns, and its first row is the background colours.
+static void shownames(const char* const* s1, int cnt) {
+  for (int i = 0; i < cnt; i++) {
+    myprintf("%s%s", i % 8 ? " " : "  ", s1[i]);
+    if (i % 8 == 7 || i == cnt - 1) myprintf("\n");
+  }
+}
+
+// The position of s among the cnt names of s1; a word that is not there ends
+// the program with the names that are.
 int recog(const char* s, const char* const* s1, int cnt) {
   for (int i = 0; i < cnt; i++)
     if (strcmp(s, s1[i]) == 0) return i;
-  vynerr();
+  cfghead();
+  if (*s)
+    myprintf("%s is not one of these names:\n", s);
+  else
+    myprintf("A name is missing, one of these:\n");
+  shownames(s1, cnt);
+  cfgend();
 }
 
 // The number at the start of the word: a sign, then digits, then anything.
@@ -61,16 +93,37 @@
   return neg ? -n : n;
 }
 
+// The range of LINES.
+constexpr int LNMIN = 10;
+constexpr int LNMAX = 80;
+
+// s, the word after LINES, is missing, no number or out of range.
+[[noreturn]] static void badlines(const char* s) {
+  cfghead();
+  if (*s)
+    myprintf("LINES is a number from %d to %d, not %s\n", LNMIN, LNMAX, s);
+  else
+    myprintf("LINES needs a number from %d to %d\n", LNMIN, LNMAX);
+  cfgend();
+}
+
+// what does not fit a buffer of size bytes. Its length is not told: iline may
+// hold only a part of a very long line.
+[[noreturn]] static void toolong(const char* what, size_t size) {
+  cfghead();
+  myprintf("%s is longer than %d characters\n", what, (int)size - 1);
+  cfgend();
+}
+
 void readcfg() {
-  char full[4096];
-  if (!searchpath("VYN.CFG", full, sizeof full)) return;
-  FILE* f = cfgf = pfopen(full);
+  if (!searchpath("VYN.CFG", cfgname, sizeof cfgname)) return;
+  FILE* f = cfgf = pfopen(cfgname);
   // Found but not readable: say so rather than run without the settings.
-  auto unreadable = [&full] {
+  auto unreadable = [] {
     int e = errno;
     if (cfgf) fclose(cfgf);
     cfgf = nullptr;
-    myprintf("\n###  Cannot read %s  ###\n%s\n", full, strerror(e));
+    myprintf("\n###  Cannot read %s  ###\n%s\n", cfgname, strerror(e));
     vynexitfn(1);
     exit(1);
   };
@@ -84,24 +137,26 @@
     int i = recog(s, cmds, 7);
     if (i >= 3) {
       getword(p, s, sizeof s);
-      int c = recog(s, colort, 16);
-      if ((i - 3) % 2 && c > 7) vynerr();  // backgrounds: the first 8 only
-      icolor[i - 3] = c;
+      // Backgrounds: the first 8 only, and only those are offered.
+      icolor[i - 3] = recog(s, colort, (i - 3) % 2 ? 8 : 16);
     } else if (i == 0) {
       getword(p, s, sizeof s);
       long n = bndatol(s);
-      if (n < 10 || n > 80) vynerr();
+      if (n < LNMIN || n > LNMAX) badlines(s);
       lines = cfglin = (int)n;
     } else if (i == 1) {
       // The command as typed: Linux names are case-sensitive.
       const char* w = p;
       while (*w && isspac(*w)) w++;
       size_t len = (size_t)(getword(p, s, sizeof s) - w);
-      if (len >= sizeof edname) vynerr();  // refused, never cut
+      // Refused, never cut.
+      if (len >= sizeof edname) toolong("The name after EDITOR", sizeof edname);
       memcpy(edname, w, len);
       edname[len] = 0;
     } else {
-      if (strlen(p) >= sizeof edparms) vynerr();
+      // p starts at the space after the setting's name, which counts too.
+      if (strlen(p) >= sizeof edparms)
+        toolong("The text after EDPARMS, spaces included,", sizeof edparms);
       strcpy(edparms, p);
     }
   }
